The interface integration tests clean up only when a test runs to its end, and the fixture misbehaves without a display. When DISPLAY is unset the test is skipped, but TearDown still calls Xlib with a null display and crashes. When the display cannot be opened, SetUp carries on regardless. The test that starts a second host erases any LV2_PATH the process had. The notes test leaves its stored preset files changed if the presets screen never appears. Skips should stay skips, and later tests should find LV2_PATH and those files as they were.

I start with the fixture, because its fault hides every other result. SetUp calls XDisplayTest::SetUp and returns if the test is skipped, which is right as far as it goes. But GoogleTest calls TearDown after a skipped SetUp too, and this TearDown ends in XSync(client.display, False) unconditionally. XTestClient opens the display in its constructor and keeps a null pointer when that fails, so a skipped test hands XSync a null Display, which Xlib dereferences.

Take a machine where DISPLAY is unset. The base class marks the test skipped, SetUp returns early, and parent is still 0. TearDown then resets synth and host, which are both empty, passes over the XDestroyWindow call because parent is 0, and reaches XSync with a null pointer. The process dies where the report should say that the test was skipped. With a return in front of the X calls when client.display is null, TearDown finishes and the skip stands.

The second case is a DISPLAY that names a server nobody can reach. There the base class does not skip: its ASSERT_NE on client.display records a fatal failure and returns. That return leaves only the base class's SetUp, not ours. IsSkipped() is false, so the present SetUp goes on to make the LV2TestHost and the instance, and probably a parent window on a display that does not exist. Checking HasFatalFailure() next to IsSkipped() stops it there, with the base class's message as the one failure.

I considered only changing SetUp, but it cannot cure the crash, since TearDown runs in both cases. I also considered testing IsSkipped() in TearDown, but that would miss the failed connection. The null display is the actual condition that makes XDestroyWindow and XSync unsafe, so that is what TearDown should test. The stopRendering() call and the two resets do not depend on the display, so they stay ahead of the check.

The next fault is in the test that starts a host after a preset has been made. It calls setenv on LV2_PATH, constructs the host called later, and then calls unsetenv. That is correct only if the variable was unset to begin with. If the process starts with LV2_PATH equal to /opt/lv2, the variable holds the test's folder while the host is constructed and is then gone for the rest of the process. What is wanted is /opt/lv2 again.

SubhowlInterfaceHome already saves and restores HOME and the XDG variables with exactly this care, so LV2_PATH is the odd one out. I want a small object that remembers the old value, set or not, and puts it back in its destructor. An absent variable and an empty one are different things to getenv, so the remembered value has to be an optional string rather than a plain one.

The scope of that object matters. Today the variable is changed only around the construction of the later host, and I want to keep it that narrow, so that the instances and checks after it run in the normal environment. LV2TestHost is neither copyable nor movable, and it stores its own address in its URID map features. A lambda that holds the variable and returns LV2TestHost(nullptr, kSubhowlURI) as a prvalue works all the same, because C++17 guarantees that the object is constructed directly in later. No copy takes place, and the address it stores is the right one.

The alternative is a std::optional or a unique_ptr filled inside a block. Either would work, but every later use of the host would have to change from a plain object to a dereference, for no benefit. The lambda leaves the name and type of later as they are, so the ASSERT_NE on its plugin() and the code below it keep their meaning.

The last fault is in the notes test. It reads the stored list and its copy under Documents into a map called before, and a loop writes both back after the interface has closed. Between the two stands ASSERT_NE(openPresetsScreen(ui), nullptr). ASSERT_NE returns from the test body when it fails, so the loop never runs. The interface is still destroyed on that way out, and closing is when it stores, so whatever it writes then stays for the tests that follow.

Suppose the stored list holds [1] before the test, and the presets screen never shows. With the present lines the files keep whatever the closing interface writes. With an object that takes the contents in its constructor and restores them in its destructor, the list holds [1] again however the body is left. A file that did not exist before is removed, as the present loop does. An empty file has to stay an empty file, so absence is again expressed by an empty optional and not by an empty string.

The order of destruction has to be right, since restoring too early would let the interface overwrite the files once more. The object is declared before the inner block that holds ui, so ui is gone by the time the object is destroyed at the end of the body. On the normal path the restore therefore happens slightly later than now, after the checks on list. That is harmless, because list is parsed from the file before the restore and keeps its own data.

The destructor must not throw, since it can run while a test is already being left. The present loop uses the throwing form of std::filesystem::remove, so in the destructor I use the form that takes a std::error_code. Reading the typed list can share the same reading function. A file that cannot be opened becomes empty text, which the non-throwing json::parse turns into a discarded value, so the check on list.is_array() still fails with its message as it does now.

These two helpers now carry the guarantee, so they deserve checks of their own that need no display. For the variable, I nest two scopes over a name that starts unset: the inner one has to give back the outer value, and the outer one has to leave the variable unset. For the files, a present, an empty and an absent one are changed inside a lambda that returns before its end, which is the same way out that a failed ASSERT takes.

Both tests work on a variable name and a temporary folder of their own, so they touch nothing that the interface tests read. The crash without a display is harder to pin from inside this fixture, because it concerns the fixture itself; running the binary with DISPLAY unset and seeing skips is the natural way to confirm it. The existing checks on the drawn interface, the presets and the typed notes all stay in place.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,100 @@
 
 using RenderProbe::changedPixels;
 
+// An environment variable given a value of the test's own: what it was before, set or not, comes back at the end
+// of the scope, however the scope is left.
+class KeptVariable {
+public:
+    KeptVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~KeptVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Files that a test lets the interface write: their contents come back at the end of the scope, however the scope
+// is left, and a file that was not there is removed.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) before_[file] = read(file);
+    }
+    ~KeptFiles() {
+        for (const auto& [file, content] : before_) {
+            std::error_code ignored;
+            if (content) std::ofstream(file, std::ios::trunc) << *content;
+            else std::filesystem::remove(file, ignored);
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // A file's content; none when it cannot be opened.
+    static std::optional<std::string> read(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in) return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::map<std::filesystem::path, std::optional<std::string>> before_;
+};
+
+TEST(SubhowlInterfaceTestStateTests, AVariableComesBackAsItWasSetOrNot) {
+    const char* name = "SUBHOWL_INTERFACE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const KeptVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const KeptVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value it had";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set";
+}
+
+TEST(SubhowlInterfaceTestStateTests, FilesComeBackWhenTheScopeIsLeftEarly) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("subhowl-kept-files-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto present = folder / "present.json", empty = folder / "empty.json", absent = folder / "absent.json";
+    std::ofstream(present) << "[1]\n";
+    std::ofstream(empty) << "";
+    bool reachedTheEnd = false;
+    [&] {
+        const KeptFiles kept({present, empty, absent});
+        for (const auto& file : {present, empty, absent}) std::ofstream(file) << "[1, 2, 3]\n";
+        // As a failed ASSERT_ leaves a test.
+        if (KeptFiles::read(absent)) return;
+        reachedTheEnd = true;
+    }();
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(KeptFiles::read(present), std::optional<std::string>("[1]\n"));
+    EXPECT_EQ(KeptFiles::read(empty), std::optional<std::string>(""));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    std::filesystem::remove_all(folder);
+}
+
 class SubhowlInterfaceIntegrationTests : public XDisplayTest {
 protected:
     static void SetUpTestSuite() { SubhowlInterfaceHome::make(); }
     static void TearDownTestSuite() { SubhowlInterfaceHome::remove(); }
     void SetUp() override {
         XDisplayTest::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;  // no display to show anything on
         host = std::make_unique<LV2TestHost>(SX_SUBHOWL_BUNDLE, kSubhowlURI);
         ASSERT_NE(host->plugin(), nullptr);
         synth = std::make_unique<LV2TestInstance>(*host, 48000);
@@ -52,6 +140,7 @@
         stopRendering();
         synth.reset();
         host.reset();
+        if (!client.display) return;  // skipped, or the display did not open: TearDown runs all the same
         if (parent) XDestroyWindow(client.display, parent);
         XSync(client.display, False);
     }
@@ -443,9 +532,10 @@
     // The host's folders: the user's, where the instrument is installed too.
     std::filesystem::create_directory_symlink(std::filesystem::path(SX_SUBHOWL_BUNDLE).parent_path(),
                                               lv2 / "subhowl.lv2");
-    ::setenv("LV2_PATH", lv2.c_str(), 1);
-    LV2TestHost later(nullptr, kSubhowlURI);
-    ::unsetenv("LV2_PATH");
+    LV2TestHost later = [&] {
+        const KeptVariable path("LV2_PATH", lv2.string());  // while the host looks for its bundles
+        return LV2TestHost(nullptr, kSubhowlURI);
+    }();
     ASSERT_NE(later.plugin(), nullptr);
     const std::string userPresets = later.pluginURI() + "#user-";
     bool listed = false;
@@ -469,14 +559,9 @@
     const auto stored = SubhowlInterfaceHome::path() / ".local/share/subhowl/Shared/group.org.subhowl.shared" /
                         "subSubhowl.json";
     const auto documents = SubhowlInterfaceHome::path() / ".local/share/subhowl/Documents/subSubhowl.json";
-    // What the other tests of this process stored stays theirs.
-    std::map<std::filesystem::path, std::optional<std::string>> before;
-    for (const auto& file : {stored, documents}) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        before[file] = in ? std::optional(text.str()) : std::nullopt;
-    }
+    // What the other tests of this process stored stays theirs: it is put back after the interface below has closed,
+    // which is when it stores, and also when a check ends the test early.
+    const KeptFiles kept({stored, documents});
     {
         LV2TestInterface ui(*host, *synth, parent);
         ASSERT_NE(openPresetsScreen(ui), nullptr) << "the presets screen";
@@ -488,14 +573,7 @@
         client.type(widget, U"mine, ");
         deliver(ui);
     }
-    std::ifstream in(stored);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto list = nlohmann::json::parse(text.str(), nullptr, false);
-    for (const auto& [file, content] : before) {
-        if (content) std::ofstream(file, std::ios::trunc) << *content;
-        else std::filesystem::remove(file);
-    }
+    const auto list = nlohmann::json::parse(KeptFiles::read(stored).value_or(""), nullptr, false);
     ASSERT_TRUE(list.is_array()) << "the stored list";
     const auto typed = std::find_if(list.begin(), list.end(), [](const nlohmann::json& preset) {
         const std::string notes = preset.value("infoText", "");
